When a command ends while the window is not focused, the desktop notification is titled just "Success" or "Failure". A user working in another program cannot tell an ordinary non-zero exit from a crash or a kill without returning to the terminal. If the system has no status left to give for the process, the title even says "Success", which nobody has established.

Have the title of a failed command's notification give the exit status, or the signal that ended it and whether it dumped core. It should also say plainly when the outcome is unknown. A known success keeps its title, and the body stays the command.

The worker learns how the process ended from `waitid`, which fills `info.si_code` and `info.si_status`. `look_for_end` reduces both to one boolean: `failed` is true when the code is not `CLD_EXITED` or the status is not 0. By the time `create_os_notification` is called, that boolean is all that is left, so the title can only be "Failure" or "Success". The detail the user needs was in hand and was thrown away.

There is a second, quieter problem in the branch where `waitid` fails for a reason other than `EINTR`. It sets `seen` and returns with `failed` still false, and its own comment says there is no status to judge by. The notification does not know about that case: it tests only `end.failed`, finds false and announces "Success". This is probably rare, since it needs the child to have been reaped elsewhere, but a diagnostic that claims an outcome nobody observed is worse than one that admits it does not know.

I keep the two raw values in `Process_End` as `code` and `status`, next to `failed`. A zero `code` can stand for "no status", because the record starts zeroed in the worker and `CLD_EXITED`, `CLD_KILLED` and `CLD_DUMPED` are all non-zero. That avoids another boolean that would have to agree with the others. The expression that computes `failed` stays as it is, so whatever relies on it gets the same answer as before. In particular, an unknown status still leaves `failed` false, and only the wording of the notification changes for it.

A small function turns the record into the title. Take a command that exits with status 2: `si_code` is `CLD_EXITED`, `si_status` is 2 and `failed` is true. Today the title is "Failure"; it becomes "Failure: exit status 2". Take a process that segfaults and leaves a core: `si_code` is `CLD_DUMPED` and `si_status` is 11 on Linux x86-64. Today that is also "Failure", and it becomes "Failure: ended by SIGSEGV, core dumped". An exit status of 0 still gives exactly "Success", and a missing status gives "Ended, status unknown".

For the signal names, `strsignal` is the obvious library call, but POSIX does not require it to be thread-safe, and each running command has its own worker thread. Its texts may also follow the locale, while the titles here are English. A short switch over the signals that usually end a command returns constant strings and has neither problem. It also gives the SIG names that people search for. A signal outside the switch, such as a real-time one, is shown by its number, so nothing is lost when the list does not cover it.

I considered putting the detail in the body instead. The body is the command line, which may be long, and a desktop may cut it, so a reason placed after it could disappear. The title is short and is read first, and it still begins with the familiar word in the success and failure cases. The failure titles are formatted with `tstring`, whose block is 1,024 octets; the 32-octet block of `tstring_small` would cut the longer signal texts. The thread claims its temporary slot at the start of `terminal_worker`, so that memory is available to it.

One limit is deliberate. The terminal's command lines run through `sh`, and a shell that outlives a crashed child reports 128 plus the signal number as its own exit status. The title then reads, for example, "Failure: exit status 139". I do not translate that into SIGSEGV, because a program may exit with 139 by itself and the worker cannot tell the two apart. The number is what the system reported, and it is already far more useful than the bare word.

A test should put a stand-in `notify-send` first on the PATH, clear `window_is_focused` and check the title it receives. The cases worth pinning down are status 0, a non-zero status, a process ended by a named signal and one ended by a signal outside the switch. For the unknown outcome, the child can be reaped before the worker looks, and the title must then not say "Success". In each case the body must still be the command line.

@@ -9,6 +9,7 @@
 
 #include <errno.h>
 #include <poll.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +50,8 @@
 struct Process_End {
     b8 seen;
     b8 failed;  // exited with a status other than 0, or ended by a signal
+    s32 code;   // CLD_EXITED, CLD_KILLED or CLD_DUMPED; 0 without a status to judge by
+    s32 status; // the exit status after CLD_EXITED, else the number of the signal
 };
 
 // Looks at the process's end without reaping it: its session is still to be signalled,
@@ -60,14 +63,48 @@
         int options = WEXITED | WNOWAIT | (block_until_it_ends ? 0 : WNOHANG);
         if (waitid(P_PID, (id_t)process_id, &info, options) < 0) {
             if (errno == EINTR) continue;
-            end->seen = true;  // nothing left to wait for; no status to judge by
+            end->seen = true;  // nothing left to wait for; code stays 0: no status to judge by
             return;
         }
         if (info.si_pid != process_id) return;
         end->seen = true;
         end->failed = info.si_code != CLD_EXITED || info.si_status != 0;
+        end->code = info.si_code;
+        end->status = info.si_status;
         return;
     }
+}
+
+// The name of a signal that commonly ends a command; null for any other. Not strsignal:
+// several workers may ask at once, and its texts may follow the locale.
+static const char* name_of_signal(s32 number) {
+    switch (number) {
+        case SIGHUP:  return "SIGHUP";
+        case SIGINT:  return "SIGINT";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGILL:  return "SIGILL";
+        case SIGTRAP: return "SIGTRAP";
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS:  return "SIGBUS";
+        case SIGFPE:  return "SIGFPE";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGTERM: return "SIGTERM";
+        default:      return nullptr;
+    }
+}
+
+// The notification's title: how the process ended, with the status or signal of a failure.
+// In temporary memory or a literal.
+static String describe_end(Process_End* end) {
+    if (end->code == 0) return STR("Ended, status unknown");
+    if (!end->failed) return STR("Success");
+    if (end->code == CLD_EXITED) return tstring("Failure: exit status %d", end->status);
+    const char* core = end->code == CLD_DUMPED ? ", core dumped" : "";
+    const char* name = name_of_signal(end->status);
+    if (name) return tstring("Failure: ended by %s%s", name, core);
+    return tstring("Failure: ended by signal %d%s", end->status, core);
 }
 
 void* terminal_worker(void* parameters) {
@@ -114,7 +151,7 @@
     }
 
     if (!atomic_load_u8(&window_is_focused)) {
-        create_os_notification(end.failed ? STR("Failure") : STR("Success"), block->command);
+        create_os_notification(describe_end(&end), block->command);
     }
     atomic_and_u8(&block->flags, (u8)~TERMINAL_RESULT_WORKER);  // the block may be freed from here
     wake_main_loop();
